The command-surface tests exercise the event commands unevenly. The check that a refresh leaves no row selected gives each command by its key alone. The check that the main window takes no command while a command's window is open covers the Edit Event dialog and the delete question, but not the Add New Event or Set Warning Days windows. Please have the first check also use the menu item of each command, and the toolbar buttons of Add, Edit, Show All and Delete. Have the second cover all four windows, so that a regression in one route or window is caught.

EveryRefreshLeavesNoRowSelected has a table of five commands: Add New Event, Edit Event, Delete Event, Set Warning Days and Show All Events. Each row holds a key and its modifiers, and the loop gives the command with Press(c.key, c.modifiers). No menu item or toolbar button is used there. The name promises every refresh, yet the evidence comes from one route per command. A menu or toolbar route that leaves the old row selected, or leaves Edit and Delete enabled, passes this test unnoticed.

The third test has a similar gap on another axis. Its tryEverything lambda sends input at the main window while a modal window is up, but only two steps are queued on the driver: one for the Edit Event dialog and one for the delete question. The session presses Ctrl+E and Delete and nothing else. Insert and Ctrl+D also open windows, as the table of the other test states with opensWindow, so two of the four windows are never tried as the one that blocks the main window.

tryEverything is uneven too. It sends Insert and Ctrl+A as keys, and it clicks the Show All and Add buttons. Edit, Delete and Set Warning Days reach the main window only through Command(nID)->trigger(). Their keys are never sent while a window is open, and neither are clicks on the Edit and Delete buttons.

Both tests need the same facts: the command id, the key, whether a window opens, and whether a toolbar button can be clicked. I therefore move the table out of the first test to namespace scope as kEventCommands and let both tests read it. The alternative is to lengthen each list separately, but that repeats the key assignments and allows the two tests to drift apart again.

WaysOf turns one table row into the routes for that command, using the Way struct the file already has. The key goes through Press, the menu item through ChooseMenuItem, and the button through QTest::mouseClick on ToolButton. ChooseMenuItem opens the menu that holds the item and chooses it with the keyboard, so it is a real user route, unlike a bare trigger() on the action.

Set Warning Days gets no button click. The present lines click buttons for Show All and Add, and Edit and Delete have buttons as well, but I have no evidence of one for Set Warning Days. The flag byButton is false for it, and its comment says only that the tests click the button, so the table makes no claim about the toolbar resource. The command still gains its menu route.

The number of expected windows changes, so the steps must follow the routes. The first test queues four steps now, one for each command with opensWindow set. With the new table, Add, Edit and Delete have three routes each and Set Warning Days has two, which gives 3 + 3 + 2 + 3 = 11 steps. I derive the count from WaysOf(c).size() rather than writing 11, so that a further route brings its own step.

The order of commands matters once each one runs several times. Add New Event, Edit Event and Delete Event are all accepted with Return, and the test clicks row 0 before each command. An accepted deletion probably removes that row, so three deletions in the middle could leave no row for a later ClickRow(0). Putting Delete Event last avoids this: the file starts with three events, and the three deletions find a row each, even if the added events sort elsewhere.

Show All Events needs a thought as well, because it now runs three times instead of once. It is a toggle, so the first test now covers switching it off as well as on. Both directions should rebuild the rows and clear the selection. After an odd number of toggles the option is on when Delete runs, so every remaining event is probably listed at that point.

I also want the first test to say whether the command ran. Take the Set Warning Days menu item: today that route is never given, so a dead item goes unnoticed. Under the new lines the count of seen windows must rise by exactly one, and an inert item fails there with "the command did not run as expected". For Show All Events the count must stay as it was. A final driver.finished() confirms that no queued step was left over.

There is a small hazard after the menu route. The test presses Delete to show that no row is found, and an open menu would swallow that key, so the check would pass for the wrong reason. An enabled item normally closes its menu, but I call CloseMenus() before the key anyway. It is harmless when nothing is open, and it makes the key reach the list rather than a menu.

In the third test, the end-state check on m_bShowAll is weaker than it looks. Suppose Ctrl+A, the button and trigger() all leaked through. With the present two windows that makes six toggles, so m_bShowAll returns to 0 and the check at the end passes. I therefore check it inside tryEverything as well, once per window: three leaked toggles leave it at 1, and the test fails while that window is still open. The rows are compared there too.

The four windows can share one driver step. A message box is dismissed with its Cancel button, as now, and a dialog gets Esc, which needs no assumption about the buttons of the Set Warning Days dialog. Cancelling should leave the document unmodified, which the existing check at the end pins down. The warning days are compared with their value at the start, since that dialog is now opened here.

After each key press the session asserts that exactly one more window was seen, so a window opened on top of another is attributed to the command that was running. The final size check goes from 2 to 4, and the positions follow the table: Add New Event is 0, Edit Event 1, Set Warning Days 2 and the delete question 3. I keep the title and text checks for Edit and Delete at their new indices. I add no title check for the other two, because I have not confirmed their captions.

@@ -1,6 +1,7 @@
 // The command surface around the list: Edit and Delete follow the selection at once, a
-// double-click edits the row under it, every refresh leaves no row selected, and the main
-// window takes no command while one of the commands' windows is open.
+// double-click edits the row under it, every refresh leaves no row selected whichever way its
+// command is given, and the main window takes no command while one of the commands' windows
+// is open.
 #include <functional>
 
 #include <QAction>
@@ -43,6 +44,36 @@
         {"Edit menu item", ID_OPTIONS_EDIT, [](ProgramWindowTest& t) { t.ChooseMenuItem(ID_OPTIONS_EDIT); }},
         {"Delete menu item", ID_OPTIONS_DELETE, [](ProgramWindowTest& t) { t.ChooseMenuItem(ID_OPTIONS_DELETE); }},
     };
+}
+
+struct EventCommand {
+    const char* name;
+    unsigned nID;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool opensWindow;
+    bool byButton;  // the tests click its toolbar button too
+};
+
+// The five event commands. Delete comes last: it takes the rows the others are given on.
+const EventCommand kEventCommands[] = {
+    {"Add New Event", ID_OPTIONS_ADD, Qt::Key_Insert, Qt::NoModifier, true, true},
+    {"Edit Event", ID_OPTIONS_EDIT, Qt::Key_E, Qt::ControlModifier, true, true},
+    {"Set Warning Days", ID_OPTIONS_WARNINGDAYS, Qt::Key_D, Qt::ControlModifier, true, false},
+    {"Show All Events", ID_OPTIONS_SHOWALL, Qt::Key_A, Qt::ControlModifier, false, true},
+    {"Delete Event", ID_OPTIONS_DELETE, Qt::Key_Delete, Qt::NoModifier, true, true},
+};
+
+// The ways the tests give one event command.
+std::vector<Way> WaysOf(const EventCommand& c) {
+    std::vector<Way> ways = {
+        {"key", c.nID, [c](ProgramWindowTest& t) { t.Press(c.key, c.modifiers); }},
+        {"menu item", c.nID, [c](ProgramWindowTest& t) { t.ChooseMenuItem(c.nID); }},
+    };
+    if (c.byButton)
+        ways.push_back({"toolbar button", c.nID,
+                        [c](ProgramWindowTest& t) { QTest::mouseClick(t.ToolButton(c.nID), Qt::LeftButton); }});
+    return ways;
 }
 
 // Edit and Delete follow the selection at once, with no update pass in between: how the row is
@@ -161,77 +192,86 @@
 }
 
 TEST_F(CommandSurface, EveryRefreshLeavesNoRowSelected) {
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool opensWindow;
-    };
-    const Case cases[] = {
-        {"Add New Event", Qt::Key_Insert, Qt::NoModifier, true},
-        {"Edit Event", Qt::Key_E, Qt::ControlModifier, true},
-        {"Delete Event", Qt::Key_Delete, Qt::NoModifier, true},
-        {"Set Warning Days", Qt::Key_D, Qt::ControlModifier, true},
-        {"Show All Events", Qt::Key_A, Qt::ControlModifier, false},
-    };
     PrepareFile("family.evt", kEvents);
     ModalDriver driver;
-    for (const Case& c : cases) {
-        if (c.opensWindow)
+    for (const EventCommand& c : kEventCommands) {
+        const std::size_t windows = c.opensWindow ? WaysOf(c).size() : 0;
+        for (std::size_t i = 0; i < windows; ++i)
             driver.Then([](QWidget* w) { PressKey(w, Qt::Key_Return); });
     }
     RunProgram([&] {
-        for (const Case& c : cases) {
+        for (const EventCommand& c : kEventCommands) {
             SCOPED_TRACE(c.name);
-            ClickRow(0);
-            ASSERT_EQ(SelectedRows(), 1);
-            Press(c.key, c.modifiers);
-            EXPECT_EQ(SelectedRows(), 0);
-            EXPECT_FALSE(Command(ID_OPTIONS_EDIT)->isEnabled());
-            EXPECT_FALSE(Command(ID_OPTIONS_DELETE)->isEnabled());
-            const std::size_t seen = driver.seen().size();
-            Press(Qt::Key_Delete);
-            EXPECT_EQ(driver.seen().size(), seen) << "Delete finds no row";
+            for (const Way& way : WaysOf(c)) {
+                SCOPED_TRACE(way.name);
+                ClickRow(0);
+                ASSERT_EQ(SelectedRows(), 1);
+                const std::size_t before = driver.seen().size();
+                way.give(*this);
+                ASSERT_EQ(driver.seen().size(), before + (c.opensWindow ? 1u : 0u))
+                    << "the command did not run as expected";
+                EXPECT_EQ(SelectedRows(), 0);
+                EXPECT_FALSE(Command(ID_OPTIONS_EDIT)->isEnabled());
+                EXPECT_FALSE(Command(ID_OPTIONS_DELETE)->isEnabled());
+                CloseMenus();  // the key is for the list, not for a menu
+                const std::size_t seen = driver.seen().size();
+                Press(Qt::Key_Delete);
+                EXPECT_EQ(driver.seen().size(), seen) << "Delete finds no row";
+            }
         }
     });
-}
-
-// Whatever reaches the main window while a dialog or the question is open: its keys, its
-// toolbar, or its menu items triggered from outside it (a desktop's global menu).
+    EXPECT_TRUE(driver.finished());
+}
+
+// Whatever reaches the main window while any window of the event commands is open: its keys,
+// its toolbar, or its menu items triggered from outside it (a desktop's global menu).
 TEST_F(CommandSurface, TheMainWindowTakesNoCommandWhileAWindowOfACommandIsOpen) {
     PrepareFile("family.evt", kEvents);
     ModalDriver driver;
-    const auto tryEverything = [this](QWidget*) {
-        QTest::keyClick(List(), Qt::Key_Insert);
-        QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
-        QTest::mouseClick(ToolButton(ID_OPTIONS_SHOWALL), Qt::LeftButton);
-        QTest::mouseClick(ToolButton(ID_OPTIONS_ADD), Qt::LeftButton);
-        for (const unsigned nID : {ID_OPTIONS_ADD, ID_OPTIONS_DELETE, ID_OPTIONS_EDIT, ID_OPTIONS_WARNINGDAYS,
-                                   ID_OPTIONS_SHOWALL, ID_FILE_NEW})
-            Command(nID)->trigger();
+    const auto tryEverything = [this] {
+        for (const EventCommand& c : kEventCommands) {
+            QTest::keyClick(List(), c.key, c.modifiers);
+            if (c.byButton)
+                QTest::mouseClick(ToolButton(c.nID), Qt::LeftButton);
+            Command(c.nID)->trigger();
+        }
+        Command(ID_FILE_NEW)->trigger();
         QCoreApplication::processEvents();
-    };
-    driver.Then([&](QWidget* w) {
-        tryEverything(w);
-        dialog::Click(w, IDCANCEL);
-    });
-    driver.Then([&](QWidget* box) {
-        tryEverything(box);
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
-    });
+        // Looked at under each window: an even number of toggles would not show at the end.
+        EXPECT_EQ(App()->m_bShowAll, 0);
+        EXPECT_EQ(Rows(), kRows);
+    };
+    for (const EventCommand& c : kEventCommands) {
+        if (!c.opensWindow)
+            continue;
+        driver.Then([&](QWidget* w) {
+            tryEverything();
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                box->button(QMessageBox::Cancel)->click();
+            else
+                PressKey(w, Qt::Key_Escape);
+        });
+    }
     RunProgram([&] {
-        ClickRow(1);
-        Press(Qt::Key_E, Qt::ControlModifier);
-        ClickRow(1);
-        Press(Qt::Key_Delete);
+        const auto warningDays = App()->m_nWarningDays;
+        for (const EventCommand& c : kEventCommands) {
+            if (!c.opensWindow)
+                continue;
+            SCOPED_TRACE(c.name);
+            ClickRow(1);
+            const std::size_t seen = driver.seen().size();
+            Press(c.key, c.modifiers);
+            ASSERT_EQ(driver.seen().size(), seen + 1) << "its own window and no other";
+        }
+        EXPECT_EQ(App()->m_nWarningDays, warningDays);
         QCoreApplication::processEvents();
         EXPECT_EQ(App()->m_bShowAll, 0);
         EXPECT_FALSE(Command(ID_OPTIONS_SHOWALL)->isChecked()) << "the clicked button is released again";
         EXPECT_EQ(Rows(), kRows);
         EXPECT_FALSE(Doc()->IsModified());
     });
-    ASSERT_EQ(driver.seen().size(), 2u) << "no window opened over the first";
-    EXPECT_EQ(driver.seen()[0].title, "Edit Event");
-    EXPECT_EQ(driver.seen()[1].text, "About to delete selected event!");
+    ASSERT_EQ(driver.seen().size(), 4u) << "no window opened over another";
+    EXPECT_EQ(driver.seen()[1].title, "Edit Event");
+    EXPECT_EQ(driver.seen()[3].text, "About to delete selected event!");
 }
 }  // namespace
